The analyze tests build every voice call as Ethernet frames, so nothing checks that a call is still measured when the capture holds bare IP packets with no link-layer header, as tunnel interfaces record them. Please cover raw IP captures. The two-call capture should give the same stream results on raw IP as on Ethernet, in pcap and pcapng, and its JSON and a short snap length should be checked as well. The call with SIP signalling should keep its name, codecs and verdict on raw IP. Existing checks stay as they are.

The capture that TwoCalls returns is Ethernet throughout. Both RTP streams are built with CaptureFrame(kLinkEthernet, ...), and so are the two extra frames at the end, the IP fragment and the TCP segment. The SIP test does the same in its sip lambda, in its RTP loop and in its BYE. Whatever these captures prove about measuring voice, they prove behind an Ethernet header.

The program promises more than that. The frame decoder's header names kLinkRaw as raw IP as stored in files, next to Ethernet and several other link types. A raw IP capture takes a different way into the decoder, because there is no type field to read and the IP version has to come from the packet itself. If that way broke for IPv6, for fragments or for SIP, these captures would not notice.

The helpers already allow for it. CaptureFrame, PcapFile and PcapNgFile all take a link type as their first argument, so no shared test code has to change. The obstacle is in this file, where the link type is a literal inside the frame builders.

The first step is to let TwoCalls take the link type, with kLinkEthernet as the default. A call without an argument then builds the same bytes as today, so the tests that write TwoCalls() into an Ethernet file keep their input. I prefer this to a second builder for raw IP, because the new check compares two captures of the same calls, and two builders could drift apart.

The two extra frames need more care than the streams, since they are altered by absolute offset. The present code writes fragment[14 + 6] and tcp[14 + 9], which are bytes 20 and 23 of the frame. On Ethernet those are the flags and the protocol of the IPv4 header. In a raw frame the IPv4 header is bytes 0 to 19, so bytes 20 and 23 fall into the UDP ports. With the literal 14 kept, the raw fragment would be an ordinary datagram with source port 0x2001, and the raw TCP segment would be a UDP datagram to port 6 instead of port 2. The capture would then hold 601 UDP datagrams and no fragment.

So the offset of the IP header becomes a local value, 14 on Ethernet and 0 otherwise. For kLinkRaw the writes land on bytes 6 and 9, and the summary should read as it does for Ethernet: 601 frames, 599 UDP datagrams, 1 IP fragment skipped and 1 not UDP. The conditional is correct for the two link types this file passes. It would be wrong for one with another header length, such as Linux cooked capture, so I keep to raw IP here and do not loop over the whole enum.

For the SIP call, the frames are built in the body of the test that checks them. Copying about thirty lines into a second test would leave two SDP bodies to maintain. I would rather turn that part into a function, SipCall, that takes the link type, and let the existing test begin at the point where it writes the file. Its frames, its file name sip.pcap and everything it checks afterwards stay the same. The comment on the streams' headings and codecs describes the test, so it moves down to the test, and the builder gets its own.

The main check of the new tests is a comparison. The link layer says nothing about the voice, so everything from the first stream heading to the end of the output should be identical for the two captures. Comparing text covers the addresses, the codec, every sample and the totals without writing all the numbers out again, and if a rating model changes on purpose, the expected side follows along.

A bare comparison has one weakness: two empty results are equal. A small helper, Results, returns the text from "stream 1:" on, or an empty string when there is no heading. The test therefore first asserts that the Ethernet output contains "stream 1 totals: packets = 299  lost = 1", and the SIP test asserts that its Ethernet result is not empty. The comparison does not start at the capture summary, because that line describes the file rather than the streams. For raw IP its counts are checked by themselves.

I run the comparison with -v and with --emodel, and for raw IP in both pcap and pcapng. The two formats store the link type in different places, the file header of a pcap and the interface description of a pcapng, so reading one correctly does not prove the other. The pcapng run costs only a few lines, because the frames are the same.

For JSON I pick the IPv6 call with po=5006. In the Ethernet capture that call sits behind a VLAN tag, and in the raw one it starts with its IPv6 header, so it differs most between the two. The expected object holds the addresses [2001:db8::1]:40002 and [2001:db8::2]:5006, SSRC 34, payload type 8, 300 packets and none lost, which are the values the loop in TwoCalls puts there. Two samples are expected, as for any of these 6 s streams.

The snap length is worth one case of its own, because a length check that still counted an Ethernet header would only show on a short frame. An IPv6 header is 40 bytes, UDP takes 8 and the RTP header 12, so 60 bytes hold all the headers. A snap length of 62 leaves 2 bytes of audio in the IPv6 frames and 22 in the IPv4 ones, where the headers take 40. Both calls should still report their full totals, 299 with 1 lost and 300 with none, and standard error should stay empty.

In the SIP capture, the raw run has to find the INVITE, the 200 OK and the BYE, hence the check for ", 3 SIP messages". The rest follows from the comparison: the call id in the headings, G711 for type 96, G722 for type 97 and the call's record. I still write out the last line, "call c1 verdict: satisfied (the worse direction: to bob)", so that a failure there reads clearly. The JSON check pins the wideband stream to call c1 and to bob.

All of this describes behaviour that the program should already have, so I expect the new tests to pass without any change to it. The remaining assumption is that CaptureFrame puts nothing in front of the IP header for kLinkRaw. Its declaration says the datagram goes behind the link-layer header of the given type, and raw IP has none, so this is very probably so.

@@ -21,9 +21,10 @@
   return path;
 }
 
-// Two calls of 6 s on Ethernet: PCMU over IPv4 (packet 100 lost) and PCMA
-// over IPv6 behind a VLAN tag, with a TCP segment and an IP fragment between.
-std::vector<CapturedFrame> TwoCalls() {
+// Two calls of 6 s: PCMU over IPv4 (packet 100 lost) and PCMA over IPv6, with
+// an IP fragment and a TCP segment at the end. On Ethernet the IPv6 call is
+// behind a VLAN tag; with kLinkRaw the same packets have no link-layer header.
+std::vector<CapturedFrame> TwoCalls(int linkType = kLinkEthernet) {
   // Both streams share one loop index: stream 1 carries payload type 0 and SSRC 0x11, stream 2
   // payload type 8 and SSRC 0x22, each with sequence number i and RTP timestamp i * 160.
   std::vector<CapturedFrame> frames;
@@ -33,22 +34,25 @@
     const int64_t at = kT0 + i * 20000;
     // Skipping i == 100 leaves 299 frames in stream 1 and makes exactly one lost packet.
     if (i != 100) {
-      frames.push_back({at, CaptureFrame(kLinkEthernet, 4, 40000, 5004,
+      frames.push_back({at, CaptureFrame(linkType, 4, 40000, 5004,
                                          RtpDatagram(0, static_cast<uint16_t>(i), i * 160, 0x11))});
     }
-    frames.push_back({at + 300, CaptureFrame(kLinkEthernet, 6, 40002, 5006,
+    frames.push_back({at + 300, CaptureFrame(linkType, 6, 40002, 5006,
                                              RtpDatagram(8, static_cast<uint16_t>(i), i * 160, 0x22))});
   }
   // Both extra frames are built as UDP and then altered, so the total is 299 + 300 + 2 = 601
   // frames and 599 UDP datagrams.
-  std::vector<uint8_t> fragment = CaptureFrame(kLinkEthernet, 4, 1, 2, {1});
-  // Offset 14 skips the Ethernet header; byte 6 of the IPv4 header holds the flags, and 0x20 sets
-  // more-fragments, so the frame counts as an IP fragment.
-  fragment[14 + 6] = 0x20;
+  // The IPv4 header starts behind the 14 bytes of the Ethernet header, or at the first byte of a
+  // raw IP frame.
+  const size_t ipHeader = linkType == kLinkEthernet ? 14 : 0;
+  std::vector<uint8_t> fragment = CaptureFrame(linkType, 4, 1, 2, {1});
+  // Byte 6 of the IPv4 header holds the flags, and 0x20 sets more-fragments, so the frame counts
+  // as an IP fragment.
+  fragment[ipHeader + 6] = 0x20;
   frames.push_back({kT0 + 6000000, fragment});
-  std::vector<uint8_t> tcp = CaptureFrame(kLinkEthernet, 4, 1, 2, {1});
+  std::vector<uint8_t> tcp = CaptureFrame(linkType, 4, 1, 2, {1});
   // Byte 9 of the IPv4 header is the protocol, and 6 is TCP, so this frame counts as not UDP.
-  tcp[14 + 9] = 6;
+  tcp[ipHeader + 9] = 6;
   frames.push_back({kT0 + 6000001, tcp});
   return frames;
 }
@@ -175,18 +179,16 @@
   EXPECT_NE(text.out.find("stream 1 totals: packets = 300  lost = 0"), std::string::npos) << text.out;
 }
 
-// A call with its SIP: each stream's heading and totals name the call and
-// who receives it, its dynamic payload types get their codec from the SDP,
-// and a G.722 stream is rated by the E-model on the wideband scale.
-TEST(AnalyzeTest, StreamsOfASipCallNameTheirCallAndCodec) {
-  TempDir dir;
+// One call from alice to bob with its SIP: INVITE, 200 OK, 6 s of voice each
+// way (PCMU to alice, G.722 to bob) and the BYE, in frames of `linkType`.
+std::vector<CapturedFrame> SipCall(int linkType) {
   // Builds a SIP message from port 5060 to port 5060 with an SDP body; Content-Length is computed
   // from the SDP, so the body is read whole.
-  const auto sip = [](const std::string& head, const std::string& media) {
+  const auto sip = [linkType](const std::string& head, const std::string& media) {
     const std::string sdp = "v=0\r\nc=IN IP4 192.0.2.2\r\nt=0 0\r\n" + media;
     const std::string text = head + "Call-ID: c1\r\nFrom: <sip:alice@a>;tag=1\r\nTo: <sip:bob@b>\r\n"
                              "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    return CaptureFrame(kLinkEthernet, 4, 5060, 5060, std::vector<uint8_t>(text.begin(), text.end()));
+    return CaptureFrame(linkType, 4, 5060, 5060, std::vector<uint8_t>(text.begin(), text.end()));
   };
   // The INVITE offers port 5004 with dynamic type 96 mapped to PCMU, and the 200 OK, 1 ms later,
   // offers port 5006 with type 97 mapped to G722.
@@ -200,16 +202,24 @@
       // Adding the port to the time stamp keeps the two streams 2 µs apart; the SSRC is the port
       // number, so the two streams have different SSRCs.
       frames.push_back({kT0 + 10000 + i * 20000 + port,
-                        CaptureFrame(kLinkEthernet, 4, 40000, port,
+                        CaptureFrame(linkType, 4, 40000, port,
                                      RtpDatagram(port == 5004 ? 96 : 97, static_cast<uint16_t>(i),
                                                  i * 160, port))});
     }
   }
   // The BYE comes 7 s after the INVITE, so the call lasts 7.000 − 0.001 = 6.999 s from the answer.
   const std::string bye = "BYE sip:bob@b SIP/2.0\r\nCSeq: 2 BYE\r\nCall-ID: c1\r\n\r\n";
-  frames.push_back({kT0 + 7000000, CaptureFrame(kLinkEthernet, 4, 5060, 5060,
+  frames.push_back({kT0 + 7000000, CaptureFrame(linkType, 4, 5060, 5060,
                                                 std::vector<uint8_t>(bye.begin(), bye.end()))});
-  const std::string pcap = Write(dir, "sip.pcap", PcapFile(kLinkEthernet, frames));
+  return frames;
+}
+
+// A call with its SIP: each stream's heading and totals name the call and
+// who receives it, its dynamic payload types get their codec from the SDP,
+// and a G.722 stream is rated by the E-model on the wideband scale.
+TEST(AnalyzeTest, StreamsOfASipCallNameTheirCallAndCodec) {
+  TempDir dir;
+  const std::string pcap = Write(dir, "sip.pcap", PcapFile(kLinkEthernet, SipCall(kLinkEthernet)));
   ProcessResult text = RunPulvo({"-v", "analyze:file=" + pcap});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The three SIP messages are the INVITE, the 200 OK and the BYE.
@@ -255,6 +265,89 @@
       << json.out;
   EXPECT_NE(json.out.find(R"("Verdict":{"Direction":"to bob","Satisfaction":"satisfied",)"),
             std::string::npos);
+}
+
+// The output from the first stream's heading to its end, without what -v
+// prints before it; empty when no stream has a heading.
+std::string Results(const std::string& out) {
+  const size_t start = out.find("stream 1:");
+  return start == std::string::npos ? "" : out.substr(start);
+}
+
+// A tunnel interface captures IP packets with no link-layer header. The link
+// layer says nothing of the voice, so the same calls give the same results.
+TEST(AnalyzeTest, RawIpCapturesMeasureAsEthernetOnes) {
+  TempDir dir;
+  const std::vector<CapturedFrame> rawFrames = TwoCalls(kLinkRaw);
+  const std::string ethernetPcap = Write(dir, "ethernet.pcap", PcapFile(kLinkEthernet, TwoCalls()));
+  const std::string rawPcap = Write(dir, "raw.pcap", PcapFile(kLinkRaw, rawFrames));
+  const std::string rawPcapng = Write(dir, "raw.pcapng", PcapNgFile(kLinkRaw, rawFrames));
+  for (const char* option : {"-v", "--emodel"}) {
+    const ProcessResult ethernet = RunPulvo({option, "analyze:file=" + ethernetPcap});
+    ASSERT_EQ(ethernet.exitCode, 0) << ethernet.err;
+    const std::string expected = Results(ethernet.out);
+    // Two empty results would compare equal, so the expected one must hold a measured stream.
+    ASSERT_NE(expected.find("stream 1 totals: packets = 299  lost = 1"), std::string::npos)
+        << ethernet.out;
+    for (const std::string& path : {rawPcap, rawPcapng}) {
+      SCOPED_TRACE(path + " " + option);
+      const ProcessResult raw = RunPulvo({option, "analyze:file=" + path});
+      EXPECT_EQ(raw.exitCode, 0) << raw.err;
+      EXPECT_EQ(Results(raw.out), expected);
+    }
+  }
+
+  // The fragment and the TCP segment are told from the datagrams here too.
+  const ProcessResult counted = RunPulvo({"-v", "analyze:file=" + rawPcap});
+  EXPECT_NE(counted.out.find("Capture: 601 frames, 599 UDP datagrams, 599 of voice streams, 0 other "
+                             "UDP, 0 left out by port or stream, 1 IP fragments skipped, 1 not UDP"),
+            std::string::npos)
+      << counted.out;
+
+  // The IPv6 call alone, which has no VLAN tag before it here.
+  const ProcessResult json = RunPulvo({"-j", "analyze:file=" + rawPcap + ",po=5006"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(JsonSampleCount(json.out), 2);
+  EXPECT_NE(json.out.find(R"(,{"Stream":1,"SSRC":34,"Source":"[2001:db8::1]:40002",)"
+                          R"("Destination":"[2001:db8::2]:5006","PayloadType":8,"Codec":"G711",)"
+                          R"("ClockRate":8000,"PacketInterval":20,"Packets":300,"Lost":0,)"),
+            std::string::npos)
+      << json.out;
+
+  // IPv6, UDP and RTP headers take 40 + 8 + 12 = 60 bytes, so a snap length of 62 keeps them all
+  // and next to no audio.
+  const std::string snapped = Write(dir, "rawsnap.pcap", PcapFile(kLinkRaw, rawFrames, 62));
+  const ProcessResult cut = RunPulvo({"analyze:file=" + snapped});
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_EQ(cut.err, "");
+  EXPECT_NE(cut.out.find("stream 1 totals: packets = 299  lost = 1"), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find("stream 2 totals: packets = 300  lost = 0"), std::string::npos) << cut.out;
+}
+
+// The SIP of a raw IP capture is read as well: the streams keep their call,
+// codecs and ratings, and the call its record and verdict.
+TEST(AnalyzeTest, SipCallInARawIpCaptureKeepsItsNameAndVerdict) {
+  TempDir dir;
+  const std::string ethernetPcap =
+      Write(dir, "ethernet.pcap", PcapFile(kLinkEthernet, SipCall(kLinkEthernet)));
+  const std::string rawPcap = Write(dir, "raw.pcap", PcapFile(kLinkRaw, SipCall(kLinkRaw)));
+  const ProcessResult ethernet = RunPulvo({"-v", "analyze:file=" + ethernetPcap});
+  ASSERT_EQ(ethernet.exitCode, 0) << ethernet.err;
+  const std::string expected = Results(ethernet.out);
+  ASSERT_FALSE(expected.empty()) << ethernet.out;
+
+  const ProcessResult raw = RunPulvo({"-v", "analyze:file=" + rawPcap});
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_NE(raw.out.find(", 3 SIP messages\n"), std::string::npos) << raw.out;
+  EXPECT_EQ(Results(raw.out), expected);
+  const std::vector<std::string> lines = Lines(raw.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "call c1 verdict: satisfied (the worse direction: to bob)");
+
+  const ProcessResult json = RunPulvo({"-j", "analyze:file=" + rawPcap});
+  EXPECT_NE(json.out.find(R"("CallId":"c1","To":"bob","EModelOnly":true,"Wideband":true})"),
+            std::string::npos)
+      << json.out;
 }
 
 TEST(AnalyzeTest, DamagedCapturesAndBadParameters) {
